In completedPaperShowsFiguresTopicsAndFilters, the checks on a single question card take whichever card the item tree yields first. With the Correct filter two cards are shown, and the test only expects that the first one is Question 1. If the view builds them in the other order, the test fails on a correct screen, and nothing checks the card of Question 4 at all. The single-card checks should each look at the question they are written for, whatever the order of creation. With the Correct filter, both shown cards should have their option marks checked.

The single-card checks in this test get their card from screen.item("questionCard"). That helper in the Screen harness walks childItems() depth first and returns the first visible item with the given objectName. All question cards share the name questionCard, so the lookup says nothing about which question it has found. The answer depends on the order of the items under the list.

The file already knows that this order is unreliable. The comment above the std::sort call in shownQuestionNumbers says that the child items follow their creation, not their place on screen, and that function sorts by y for this reason. The later lookups do not get the benefit of that sort. The comment at the Correct filter even admits the assumption: the first card found is "expected to be Question 1".

With the filters that leave one card on screen, the assumption does no harm, because the QTRY_COMPARE before the lookup has established that only one number is shown. The Correct filter is different, since it shows Question 1 and Question 4 together. This step comes directly after the Skipped filter, which shows only Question 3, so the view has to bring in a card on each side of the one it had. I would not rely on the order in which it creates those two.

Take the case where the items under the list are Question 4 and then Question 1. The number check still passes, because the cards are sorted by y. The present lookup then returns the card of Question 4, and its explanationText is compared with "Subtract 1.", which belongs to Question 1. The test fails although the screen is right. With a lookup by number, the cards are sorted, the one whose questionNumber text equals "Question 1" is returned, and the comparison is made against the card it was written for.

In the opposite order, Question 1 and then Question 4, the present lines pass, but they leave a gap. Only the first card is inspected, and only for its explanation and for having no optionRow_wrong. If Question 4 marked its right pick as wrong, nothing in this step would notice. Once a card can be requested by number, it costs little to inspect the second one too, so both cards get their marks counted.

The smallest repair would be to sort and take the first card at the Correct filter alone. I prefer to ask for the number, because a position still leaves the reader to work out which question is meant, and because Question 4 needs a lookup as well. Changing Screen::item is not an option either: it is shared by other screen tests, and it has no notion of a question number. The collecting and sorting already exist inside shownQuestionNumbers, so I move them into a function that returns the cards. The list of numbers and the lookup by number can then both use it, and they cannot disagree about what counts as shown.

I use the same lookup for the cards of Question 2 and Question 3. They are found correctly today, but naming the question at each lookup makes the code say what the comments say. The check that the flagged card survives the switch between two filters keeps its strength: the QPointer must still be non-null and must still equal the item found after the switch. That item is now the card of Question 2 by its number, not merely some card.

The lookup returns a null pointer when no shown card has the requested number. The lines that follow call findChild on the card or count its children, so a null pointer there would crash the test program instead of failing one check. I therefore put a QVERIFY(card) after each assignment to card. The flagged pointer needs no extra line, because its QVERIFY already tests it for null.

The new expectations for the Correct filter follow from the questions themselves. Each of the two has two options and was answered right, so its card must show one optionRow_correct, one optionRow_plain and no optionRow_wrong. Question 4 has no explanation, so its explanationBox must not be visible, just as the blank explanation of Question 2 is not shown. I leave out the outcomePill text for these cards: the test confirms the wording "Incorrect" and "Skipped" elsewhere, but the label for a right answer would be a guess on my part.

What this should pin down is that a check on a card fails only when that question's card is wrong. The sequence of filter clicks stays as it is, and so do the expected number lists, because shownQuestionNumbers still returns the same texts in the same top-to-bottom order. No existing check is removed or weakened. The comment about the first card found is no longer true, so it has to be replaced along with the lookup it describes.

@@ -63,13 +63,12 @@
     return item ? item->findChild<ReviewScreenController *>() : nullptr;
 }
 
-// The texts of the shown question cards' numbers, in order.
-QStringList shownQuestionNumbers(const Screen &screen)
-{
-    QStringList numbers;
+// The question cards that the list shows, from top to bottom.
+QList<QQuickItem *> shownQuestionCards(const Screen &screen)
+{
+    QList<QQuickItem *> cards;
     auto *list = screen.item(QStringLiteral("reviewList"));
-    if (!list) return numbers;
-    QList<QQuickItem *> cards;
+    if (!list) return cards;
     // The delegates sit under the list's contentItem, next to other items, so they are picked by
     // name. Hidden ones are left out because a view may keep delegates that it does not show.
     for (QQuickItem *content : list->property("contentItem").value<QQuickItem *>()->childItems())
@@ -77,9 +76,30 @@
     // The order of the child items follows their creation, not their place on screen, so the cards
     // are sorted from top to bottom.
     std::sort(cards.begin(), cards.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
-    for (QQuickItem *card : cards)
-        numbers << card->findChild<QQuickItem *>(QStringLiteral("questionNumber"))->property("text").toString();
+    return cards;
+}
+
+// The number as the card writes it, such as "Question 1".
+QString questionNumberOf(const QQuickItem *card)
+{
+    return card->findChild<QQuickItem *>(QStringLiteral("questionNumber"))->property("text").toString();
+}
+
+// The texts of the shown question cards' numbers, in order.
+QStringList shownQuestionNumbers(const Screen &screen)
+{
+    QStringList numbers;
+    for (QQuickItem *card : shownQuestionCards(screen)) numbers << questionNumberOf(card);
     return numbers;
+}
+
+// The shown card of one question; null when the list does not show it. All cards have the same
+// object name, so a search by that name cannot tell one question from another.
+QQuickItem *shownQuestionCard(const Screen &screen, const QString &number)
+{
+    for (QQuickItem *card : shownQuestionCards(screen))
+        if (questionNumberOf(card) == number) return card;
+    return nullptr;
 }
 
 // Shown items with this name under root (delegates hang off the item tree, not the object tree).
@@ -204,12 +224,12 @@
             QVERIFY(!screen.item("filterChip0")->property("checked").toBool());
         }
         // From one filter to another that shows the same card: the card stays the same item.
-        const QPointer<QQuickItem> flaggedCard = screen.item("questionCard");
+        const QPointer<QQuickItem> flaggedCard = shownQuestionCard(screen, "Question 2");
         screen.click("filterChip1");
         QTRY_VERIFY(screen.item("filterChip1")->property("checked").toBool());
         // The guarded pointer turns null if the card is deleted. Comparing it with the item found
         // now shows that the card was kept and not built again.
-        QVERIFY(flaggedCard && flaggedCard == screen.item("questionCard"));
+        QVERIFY(flaggedCard && flaggedCard == shownQuestionCard(screen, "Question 2"));
         // Covers the clicks since the spies were attached, including the switch between the two
         // filters that share a card.
         QCOMPARE(resets.count() + rowsChanged.count() + rowsRemoved.count(), 0);
@@ -217,7 +237,8 @@
 
         // The flagged wrong answer: its pick in red, the right option in green, a blank
         // explanation not shown.
-        QQuickItem *card = screen.item("questionCard");
+        QQuickItem *card = shownQuestionCard(screen, "Question 2");
+        QVERIFY(card);
         QCOMPARE(card->findChild<QQuickItem *>("outcomePill")->property("text").toString(), QStringLiteral("Incorrect"));
         // The option rows are named after how they are marked. A wrong pick gives one correct row
         // and one wrong row, since q2 has two options.
@@ -230,7 +251,8 @@
         QTRY_COMPARE(shownQuestionNumbers(screen), QStringList({"Question 3"}));
         // Looked up again after the filter changed, because the earlier pointer belongs to a card
         // that is no longer shown and may be gone.
-        card = screen.item("questionCard");
+        card = shownQuestionCard(screen, "Question 3");
+        QVERIFY(card);
         QCOMPARE(card->findChild<QQuickItem *>("outcomePill")->property("text").toString(), QStringLiteral("Skipped"));
         QCOMPARE(visibleChildren(card, "optionRow_correct"), 1);
         QCOMPARE(visibleChildren(card, "optionRow_wrong"), 0);
@@ -239,12 +261,23 @@
 
         screen.click("filterChip2");
         QTRY_COMPARE(shownQuestionNumbers(screen), QStringList({"Question 1", "Question 4"}));
-        // This is the first card found by that name, expected to be Question 1, the one with an
-        // explanation to show.
-        card = screen.item("questionCard");
+        // Two cards are shown, so each is looked up by its number. Question 1 is the one with an
+        // explanation to show. Its pick is right, which leaves the other option plain.
+        card = shownQuestionCard(screen, "Question 1");
+        QVERIFY(card);
         QCOMPARE(card->findChild<QQuickItem *>("explanationText")->property("text").toString(),
                  QStringLiteral("Subtract 1."));
+        QCOMPARE(visibleChildren(card, "optionRow_correct"), 1);
         QCOMPARE(visibleChildren(card, "optionRow_wrong"), 0);
+        QCOMPARE(visibleChildren(card, "optionRow_plain"), 1);
+
+        // Question 4 has the options C and D, with D picked and right, and no explanation.
+        card = shownQuestionCard(screen, "Question 4");
+        QVERIFY(card);
+        QCOMPARE(visibleChildren(card, "optionRow_correct"), 1);
+        QCOMPARE(visibleChildren(card, "optionRow_wrong"), 0);
+        QCOMPARE(visibleChildren(card, "optionRow_plain"), 1);
+        QCOMPARE(visibleChildren(card, "explanationBox"), 0);
 
         screen.click("filterChip0");
         // The width is polled because the screen takes it from the window some time after the
